On the SYSTEM SETUP screen the user picks foregrounds and backgrounds by number, one field at a time, but the screen does not show how the chosen pairs look. The palette only shows generic swatches, and new cursor and information box colours stay out of sight until the visit ends. Please show, while the fields are being edited, a labelled row of samples between the palette and the row 16 heading: main text, title, menu, cursor, warning box, information box and border, each in the colours chosen so far. The rest of the screen should keep its present colours.

The setup screen asks for colours as numbers, and most pairs are split over two fields: the cursor foreground comes in one field and the cursor background in the next. The palette helps to look up a number, because `DrawPalette` walks over every background and foreground and draws a swatch for each. It does not say which of those swatches the user has chosen for the title, the warning box or anything else. The user has to remember two numbers, find their crossing in the palette and imagine the result.

The cursor and the information box are worse off. Their new values go into `SetupSession` as `PendingCursorFg`, `PendingCursorBg`, `PendingInfoTextFg` and `PendingInfoBg`, and they reach `Configuration` only at the end of the visit. That is deliberate, since the screen and its field must not change colour half-way through. It also means that nothing on the screen reflects those choices while the user can still judge them against the others.

Take the default cursor, 15 on 0, and a user who enters 4 as its background. Under the present lines `session.PendingCursorBg` becomes 4, `config.CursorBg` stays 0, and the next call of `EditSetupField` just blanks the field row and shows the next label. Under the new lines that same call first draws " Cursor " in 15 on 4, so the user sees white on red before going on to the warning box.

A second example is the title with its default 15 and the shared `TitleMenuBg` of 0. If the user sets the background to 15 by way of a mistaken idea of the range, what is stored depends on the colour field code, which still has to be checked. If the user sets it to 7 while the menu text is also 7, the " Menu " sample becomes a plain block with no readable word. That is exactly the mistake that is invisible today and obvious with a sample.

I draw the samples at the start of `EditSetupField`. Every field passes through it, and it already receives the session, so it is the one place here that has both the configuration and the pending colours. The value typed in one field shows up as soon as the next field opens. The last colour field is followed by the data path field, so the border background also appears before the visit gets to the save question. Redrawing the row for the later path and printer fields is redundant but harmless, and it saves a condition on the label number.

Drawing them from `DrawSetupScreen` would look natural next to the palette, but that function takes only the program, not the session, and it runs once. The samples would be stale after the first answer. Marking the chosen swatches inside the palette is another option. I reject it because seven pairs would need seven distinguishable marks, several pairs can fall on the same swatch, and the defaults already do that with the title and the cursor, both 15 on 0.

The choice of source matters for each pair. Main text, title, menu, warning and border come from `Configuration`, while the cursor and the information box must come from the session. Reading `config.InfoBg` for the information sample would show the colour of the screen itself and never the new choice. Title and menu share `TitleMenuBg`, so changing that one number alters two samples, which is also how the two fit together elsewhere. I keep this selection in `ChosenSamples`, apart from the drawing, so that the one subtle decision stands by itself.

The values are `Colour` objects that may carry a fraction. `ColourSample` holds plain ints, and the conversion in `Colour` rounds to the nearest whole number, so a sample shows the colour that will be applied and not the raw entry. I add no range check of my own: `SetColour` gets these values from the configuration elsewhere too, probably in the same form, and the samples should not treat an odd number differently from the screens they stand for.

Row 14 lies between the last palette row, which is row 12 as the ruler is on row 4 with eight backgrounds under it, and the heading on row 16. The caption "Samples" takes columns 3 to 9, and the first sample starts at `kLabelColumn`, which is 10. With one cell between neighbours, the seven samples run from column 10 to column 77, which stays inside the frame. Their texts have a fixed length, so each redraw covers the previous one exactly and no wipe is needed. The texts sit beside the drawing code because each one belongs to a particular pair of colours.

The samples leave an arbitrary colour in force, so `DrawColourSamples` ends with `UseScreenColours`, just as `DrawPalette` does. After that `ShowSetupProgress` blanks the field row and the field proceeds as before. The comment at the top of the file says that only the palette swatches depart from the information colours, and that stops being true, so it has to mention the samples as well.

A test should call `EditSetupField` with a session whose `PendingCursorBg` differs from `config.CursorBg` and check that the cells at row 14, columns 37 to 44, have the pending background. It should check the same for the information box at columns 56 to 68, and confirm that the label on row 19 keeps the old information colours. Changing `TitleMenuBg` between two fields should recolour both the title and the menu sample. Any existing comparison of the whole screen during a field would now meet text on row 14, so that is worth checking.

@@ -1,7 +1,9 @@
-// The SYSTEM SETUP screen: everything but the palette swatches in the information colours.
+// The SYSTEM SETUP screen: everything but the palette swatches and the samples of the chosen
+// colours in the information colours.
 #include "setup/setup_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/cp437.h"
 #include "entry/text_field.h"
@@ -23,6 +25,16 @@
 constexpr int kFieldColumn = 40;
 constexpr int kFieldRowWipe = 78 - kLabelColumn + 1;  // from the labels to column 78
 
+// The samples stand between the palette and the heading, from the label column on.
+constexpr PlacedText kSampleCaption{14, 3, "Samples"};
+
+// A part of the program's screens, named in the colours chosen for it.
+struct ColourSample {
+    const char* text;
+    int foreground;
+    int background;
+};
+
 // Rows 2-22, where the main screen has its frame too.
 void DrawFrame(Screen& screen) {
     static const BoxFrame frame = BoxFrameOfWidth(kScreenColumns, setup_text::kTitle);
@@ -36,6 +48,21 @@
     }
     screen.Locate(22, 1);
     screen.PrintText(frame.bottom);
+}
+
+// The colours chosen so far. Those of the cursor and the information box wait in the session
+// until the visit ends, so the configuration still holds their old values.
+std::array<ColourSample, 7> ChosenSamples(const Configuration& config,
+                                          const SetupSession& session) {
+    return {{
+        {" Main text ", config.MainTextFg, config.MainTextBg},
+        {" Title ", config.TitleTextFg, config.TitleMenuBg},
+        {" Menu ", config.MenuTextFg, config.TitleMenuBg},
+        {" Cursor ", session.PendingCursorFg, session.PendingCursorBg},
+        {" Warning ", config.WarningTextFg, config.WarningBg},
+        {" Information ", session.PendingInfoTextFg, session.PendingInfoBg},
+        {" Border ", config.BorderFg, config.BorderBg},
+    }};
 }
 
 void DrawPalette(Program& program) {
@@ -54,6 +81,23 @@
             screen.SetColour(foreground, background);
             screen.PrintText(setup_text::kSwatch);
         }
+    }
+    UseScreenColours(program);
+}
+
+// The texts never change their length, so each drawing covers the one before.
+void DrawColourSamples(Program& program, const SetupSession& session) {
+    Screen& screen = program.screen();
+    UseScreenColours(program);
+    screen.PrintLineAt(kSampleCaption);
+    int column = kLabelColumn;
+    for (const ColourSample& sample : ChosenSamples(program.config(), session)) {
+        const Text text = sample.text;
+        screen.SetColour(sample.foreground, sample.background);
+        screen.Locate(kSampleCaption.row, column);
+        screen.PrintText(text);
+        // One cell in the screen's colours keeps neighbours apart.
+        column += static_cast<int>(text.size()) + 1;
     }
     UseScreenColours(program);
 }
@@ -81,6 +125,8 @@
 const Text& EditSetupField(Program& program, SetupSession& session, const Text& offered,
                            int width) {
     ProgramState& state = program.state;
+    // Drawn anew for every field, so that they show what the field before has changed.
+    DrawColourSamples(program, session);
     ShowSetupProgress(program, Blanks(kFieldRowWipe));
     // Never past the last label, whatever a caller does.
     session.SetupLabel =
